The erase-status polling tests only ever wait for the value 1, use a single erase time, and make a read fail only on the very first request. A polling that ignored the value it was asked for could still pass most of them, and so could one that mishandled a failure halfway through an erase.

Please cover waiting for the busy value 0, several erase lengths with their exact read counts and durations, a stop that arrives in the middle of a pause, and a status read that starts failing during an erase. The existing checks must stay.

The polling tests go through one helper, `Poll`, which takes a flag for starting an erase and a time after which the stop signal is set. Inside it, the call is `PollingRegStatus(hub.get(), 1)`, with the target value written as a literal. So however a test sets up the hub, it can only ask for the status that means the flash is idle. The function's second parameter is never varied.

That matters because the status register has two meaningful values. It reads 0 while a block is being erased and 1 when the erase is over. If the polling compared the register with a fixed 1 instead of with its parameter, the checks on the result and the read count would not notice. Only the traced text mentions the target, and a trace can be right while the comparison is wrong.

The second gap is the length of the erase. The one test of a normal erase uses 450 ms and expects 6 reads. It checks neither the elapsed time nor any other erase length. A single data point leaves room for a mistake that shows only when the erase ends before the second read, and it does not say that the successful read is followed by its usual pause when earlier reads came back busy.

The third gap is failure. In the existing failure test no erase is started and the fault is there from the beginning, so the first request fails and the read count is 1. Nothing pins down what happens when a few reads have already succeeded with the busy value. A polling that tolerated a failure once it had seen a valid answer would still pass today.

I start with the helper, because its two positional parameters do not stretch to this. A target value, an erase flag, a stop time and a time for a fault would make a call such as `Poll(0, true, 0, 250)`, which nobody can read. I put these into a small `PollPlan` struct whose defaults describe the simplest polling: wait for 1, no erase, nothing happening meanwhile. Each test then names only the fields it changes.

The existing code already has a second thread that sleeps on the simulated clock and then sets the stop event. A mid-run fault needs exactly the same mechanism with a different action. So I do not add a second block of thread code. Instead, the plan carries the action as a `std::function` together with its delay. Stopping the run becomes one such action, `StopTheRun`, and the thread itself is started and waited for as before. An empty function means that no thread is started, which replaces the old convention that a stop time of 0 means never.

For the target value I poll for 0 right after starting a 450 ms erase. The first read finds the block busy, which is the wanted value, so the call should return true after 1 read and 101 ms: the 1 ms read and the 100 ms pause that also follows a successful read. The trace line should show 0 for both the target and the status. With the present helper this case cannot be expressed at all. The nearest one, `Poll(true)` with the same erase time, waits for 1 and takes 6 reads.

The erase test becomes parameterised over the erase time. The reads start 101 ms apart, so an erase of 50 ms is still running at the first read and over at the second, at 101 ms, which gives 2 reads. With 150 ms, the read at 101 ms is still busy and the one at 202 ms is not, so there are 3. The present 450 ms case keeps its 6 reads. I choose times about half way between two reads so that the millisecond spent on the erase command cannot tip the count.

In that same test I also check the elapsed time, as the read count times 101 ms. For 450 ms that is 606 ms. This adds something the count alone does not give, because it shows that the pause is the same after a busy answer and after the final one. The simulated clock is deterministic, so an exact comparison is appropriate here.

For the stop, the existing test uses an erase that never ends and a stop after 10 seconds, and it allows up to 101 ms beyond that. I keep it as it is, apart from how it states its plan. Next to it I want a tighter case: an idle hub, a polling for 0, and a stop at 250 ms. The reads start at 0, 101 and 202 ms, and the third pause would last until 303 ms. The call should therefore return false after exactly 3 reads, at or after 250 ms and before 303 ms.

That case does a second job. The idle hub answers 1 every time, so a polling that accepted 1 regardless of its target would return true after the first read. Together with the busy case, this checks the comparison from both sides: 0 is accepted when it is asked for, and 1 is not accepted in its place.

For the late failure I start a 450 ms erase and, at 250 ms, give the hub model a fault that matches requests with index 0x07FF. The reads at 0, 101 and 202 ms succeed and find the block busy, and the read at 303 ms fails. I expect false, 4 reads and one failure line with error 31, which is the default error of a request fault. I set the fault through `setFaults`, which the hub model offers. It is meant for changes between runs, so using it from a simulated thread relies on it only replacing the fault rules. That is probably so, but it is worth confirming.

The test of the time limit needs only the new way of starting an erase. Its expectations stay: four reads and the traced 4000.000000 seconds. The pauses between reads are left out of that sum, and its comment still explains why. The first-read failure test likewise keeps its checks and just uses a default plan.

I considered leaving `Poll` alone and adding a separate helper for the new cases. That would duplicate opening the device, taking the start values after the erase command, and waiting for the thread before the locals go out of scope. Those details are what make the exact numbers trustworthy, so they belong in one place. No program code has to change, because the new expectations follow from the documented behaviour of the polling and the hub model.

@@ -276,8 +276,17 @@
         std::uint64_t reads = 0;
         sim::Nanos took = 0;
     };
-    // Polls for 1 after starting an erase (or not), with the stop signal set after `stopAfterMs` (0: never).
-    Polled Poll(bool erase, std::uint32_t stopAfterMs = 0) {
+    // What one polling waits for, and what happens in the meantime.
+    struct PollPlan {
+        std::uint8_t target = 1;  // the status value polled for
+        bool erase = false;       // an erase of block 0 is started just before the polling
+        // Runs on a thread of its own, `afterMs` after the start of the polling (empty: nothing happens).
+        std::function<void(CMyHubFlashApp&)> meanwhile;
+        std::uint32_t afterMs = 0;
+    };
+    static void StopTheRun(CMyHubFlashApp& app) { app.pUtility.m_hStopEvent->set(); }
+
+    Polled Poll(const PollPlan& plan) {
         Polled polled;
         tests::RunHubFlash(machine, [&](CMyHubFlashApp& app) {
             // The hub is opened by the name the simulation gives it, so these tests do not depend
@@ -287,32 +296,32 @@
             // A failed ASSERT leaves only this lambda. Poll then returns the default values, and
             // the failure is already recorded.
             ASSERT_TRUE(hub.valid());
-            if (erase) {
+            if (plan.erase) {
                 ASSERT_EQ(app.VLMRFILTER0.SPIBlockEraseCmd(hub.get(), 0, 0), 0);
             }
-            std::shared_ptr<os::Thread> watchdog;
-            if (stopAfterMs != 0) {
-                // The stop has to come from a second thread, as the polling call blocks this one.
-                // The thread sleeps on the simulated clock, so ten seconds of waiting are
-                // simulated too.
-                watchdog = app.m_System.threads().startThread(
+            std::shared_ptr<os::Thread> helper;
+            if (plan.meanwhile) {
+                // The action has to come from a second thread, as the polling call blocks this
+                // one. The thread sleeps on the simulated clock, so even ten seconds of waiting
+                // are simulated.
+                helper = app.m_System.threads().startThread(
                     [&] {
-                        app.m_System.threads().sleep(stopAfterMs);
-                        app.pUtility.m_hStopEvent->set();
+                        app.m_System.threads().sleep(plan.afterMs);
+                        plan.meanwhile(app);
                         return 0u;
                     },
-                    false, "watchdog");
+                    false, "helper");
             }
             // Both start values are taken after the open and the erase command, so neither is
             // counted as part of the polling.
             const std::uint64_t before = Hub()->requestCount();
             const sim::Nanos from = machine.scheduler().now();
-            polled.result = app.pUtility.PollingRegStatus(hub.get(), 1);
+            polled.result = app.pUtility.PollingRegStatus(hub.get(), plan.target);
             polled.took = machine.scheduler().now() - from;
             polled.reads = Hub()->requestCount() - before;
             // The thread refers to locals of this lambda and must have ended before they go out of
             // scope.
-            if (watchdog) watchdog->wait(os::kInfinite);
+            if (helper) helper->wait(os::kInfinite);
         });
         return polled;
     }
@@ -322,27 +331,78 @@
 // costs at least one pause.
 TEST_F(PollingTest, AStatusAlreadyReachedTakesOneReadAndOnePause) {
     LoadHub(json::object());
-    const Polled polled = Poll(false);
+    const Polled polled = Poll(PollPlan{});
     EXPECT_TRUE(polled.result);
     EXPECT_EQ(polled.reads, 1u);
     EXPECT_EQ(polled.took, 101 * sim::kMillisecond) << "a 1 ms read and the 100 ms pause";
     EXPECT_EQ(tests::Traced(machine, L"   ucTargetValue=1, pBLockEraseStatus[0]=1"), 1);
 }
 
-TEST_F(PollingTest, AnEraseIsPolledUntilItEnds) {
-    // 450 ms lies between the fifth and the sixth read, well away from both, so a missing or
-    // additional pause would change the count.
+// The status reads 0 while the block is busy, so a polling for 0 is over at the first read. The
+// register has to be compared with the value asked for, not with 1.
+TEST_F(PollingTest, ABusyBlockIsSeenAtOnceWhenThatIsTheStatusPolledFor) {
     LoadHub({{"timing", {{"block_erase_ms", 450}}}});
-    const Polled polled = Poll(true);
+    PollPlan plan;
+    plan.target = 0;
+    plan.erase = true;
+    const Polled polled = Poll(plan);
     EXPECT_TRUE(polled.result);
-    EXPECT_EQ(polled.reads, 6u) << "at 0, 101, 202, 303 and 404 ms the block is still busy; at 505 it is done";
+    EXPECT_EQ(polled.reads, 1u);
+    EXPECT_EQ(polled.took, 101 * sim::kMillisecond);
+    EXPECT_EQ(tests::Traced(machine, L"   ucTargetValue=0, pBLockEraseStatus[0]=0"), 1);
+}
+
+struct EraseCase {
+    const char* name;
+    std::uint32_t eraseMs;
+    std::uint64_t reads;
+};
+
+class ErasePollingTest : public PollingTest, public ::testing::WithParamInterface<EraseCase> {};
+
+// The reads start at 0, 101, 202, 303, 404 and 505 ms. Each erase time lies between two of them,
+// well away from both, so a missing or additional pause would change the count.
+TEST_P(ErasePollingTest, AnEraseIsPolledUntilItEnds) {
+    const EraseCase& c = GetParam();
+    LoadHub({{"timing", {{"block_erase_ms", c.eraseMs}}}});
+    PollPlan plan;
+    plan.erase = true;
+    const Polled polled = Poll(plan);
+    EXPECT_TRUE(polled.result);
+    EXPECT_EQ(polled.reads, c.reads);
+    EXPECT_EQ(polled.took, c.reads * 101 * sim::kMillisecond) << "every read has its pause, the last one too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EraseTimes, ErasePollingTest,
+    ::testing::Values(EraseCase{"DoneAtTheSecondRead", 50, 2}, EraseCase{"DoneAtTheThirdRead", 150, 3},
+                      EraseCase{"DoneAtTheSixthRead", 450, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An idle hub always answers 1, which must not be taken for the 0 asked for. The stop falls into
+// the third pause, which would have lasted until 303 ms.
+TEST_F(PollingTest, AStopDuringAPauseEndsThePollingWithoutAnotherRead) {
+    LoadHub(json::object());
+    PollPlan plan;
+    plan.target = 0;
+    plan.meanwhile = StopTheRun;
+    plan.afterMs = 250;
+    const Polled polled = Poll(plan);
+    EXPECT_FALSE(polled.result);
+    EXPECT_EQ(polled.reads, 3u) << "at 0, 101 and 202 ms";
+    EXPECT_GE(polled.took, 250 * sim::kMillisecond);
+    EXPECT_LT(polled.took, 303 * sim::kMillisecond);
 }
 
 // The stop signal cuts the pause short, and the polling reports false, since the wanted value was
 // not reached.
 TEST_F(PollingTest, AnEraseThatNeverEndsIsLeftWhenTheRunIsStopped) {
     LoadHub({{"faults", {{"erase_never_completes", true}}}});
-    const Polled polled = Poll(true, 10'000);
+    PollPlan plan;
+    plan.erase = true;
+    plan.meanwhile = StopTheRun;
+    plan.afterMs = 10'000;
+    const Polled polled = Poll(plan);
     EXPECT_FALSE(polled.result);
     EXPECT_GE(polled.took, 10'000 * sim::kMillisecond);
     EXPECT_LT(polled.took, 10'000 * sim::kMillisecond + 101 * sim::kMillisecond) << "the pause ends with the stop";
@@ -354,7 +414,9 @@
     // After three reads the sum is 3000 seconds, which does not yet exceed the limit; the fourth
     // makes it 4000. The traced 4000.000000 shows that the pauses are left out, as three of 100 ms
     // would have added 0.3.
-    const Polled polled = Poll(true);
+    PollPlan plan;
+    plan.erase = true;
+    const Polled polled = Poll(plan);
     EXPECT_FALSE(polled.result);
     EXPECT_EQ(polled.reads, 4u);
     EXPECT_EQ(tests::Traced(machine, L"  Time Out, fsdif= : 4000.000000 , nTimeOUt : 3000 ,  ucTargetValue=1"), 1);
@@ -365,9 +427,29 @@
     LoadHub({{"faults", {{"requests", {{{"kind", "fail"}, {"control", "vendor_in"}, {"index", "0x07FF"}}}}}}});
     // No erase is started, so the status would be right at the first read. The failed request is
     // then the only reason for the false result, and there is no second attempt.
-    const Polled polled = Poll(false);
+    const Polled polled = Poll(PollPlan{});
     EXPECT_FALSE(polled.result);
     EXPECT_EQ(polled.reads, 1u);
+    EXPECT_EQ(tests::Traced(machine, L"RegisterReadWriteCmd Failed ,  dwErrorCode 31"), 1);
+}
+
+// Good reads before it do not make a failure pass: the fault comes at 250 ms, between the third and
+// the fourth read, while the erase would go on until 450 ms.
+TEST_F(PollingTest, AReadThatFailsDuringAnEraseEndsThePolling) {
+    LoadHub({{"timing", {{"block_erase_ms", 450}}}});
+    PollPlan plan;
+    plan.erase = true;
+    plan.meanwhile = [this](CMyHubFlashApp&) {
+        sim::HubRequestFault fault;  // by default a plain failure with error 31
+        fault.match.index = 0x07FF;
+        sim::HubFaults faults;
+        faults.requests.push_back(fault);
+        Hub()->setFaults(faults);
+    };
+    plan.afterMs = 250;
+    const Polled polled = Poll(plan);
+    EXPECT_FALSE(polled.result);
+    EXPECT_EQ(polled.reads, 4u) << "busy at 0, 101 and 202 ms, failed at 303";
     EXPECT_EQ(tests::Traced(machine, L"RegisterReadWriteCmd Failed ,  dwErrorCode 31"), 1);
 }
 
